Pressing Ctrl-C while a network port is being opened does not reliably stop the open. Once the server has taken the connection, an interrupted wait is treated like one that ran out of time, and the open carries on. The pause before another attempt does not ask about Ctrl-C either. In these phases, Ctrl-C should make the open fail with "Interrupted", so that users regain control and see the true cause.

After the connection is made, connect_once waits in two places: for the server's answer on the COM port option, and for the settle time in which a server may close the connection again. Both go through wait_ready, which asks about Ctrl-C in slices of at most 50 ms and probably returns wait_interrupted, that is -2, when the user wants to stop. The first wait only tests for <= 0 and the second for > 0, so -2 looks exactly like 0, the value for time run out. The text that wait_ready supplies goes into a string named ignored.

Take an rfc2217:// server that accepts the connection and then stays silent, with Ctrl-C pressed 200 ms into the 1500 ms of answer_limit_ms. Today -2 breaks the negotiation loop, the settle loop starts a new wait, and the code goes on to drain and the closed check as if the server had merely been slow. The user probably ends up with a message about the server not answering, which is the wrong cause. For a tcp:// port interrupted during the settle wait, the loop simply ends and the open probably succeeds. With the result kept in came, the first case skips the settle wait, closes the socket, and returns nullptr with the reason "Interrupted". The second case ends the same way.

I compare came with wait_interrupted and do not treat every negative value as a stop. A time-out and a failed wait must keep their present path: after a negotiation that ran out of time, the settle loop still has to run, because the server may close the connection there and leave words worth reporting. Calling interrupt_requested() after the loops would be an alternative, but it asks a second time about something the wait has already established, and I would have to check that the answer is still the same by then. The interrupted exit comes before the last drain, so a connection that is being given up is not read again. It leaves closed_at_once false, which should keep open from trying again.

The pause between attempts is different, since pause_ms returns nothing and does not ask. A server that closes the connection at once makes the waits of each attempt very short, so a Ctrl-C could pass unnoticed from one attempt to the next. There I do call interrupt_requested(), after the pause and before the next connect_once. It replaces the reason left by the previous attempt with interrupted_reason and leaves the loop.

A test should install an interrupt check that turns true after the connection is accepted. It should then expect an invalid handle and the reason "Interrupted" for a silent rfc2217:// server, for a tcp:// server during the settle wait, and for a server that closes every connection. A companion case without an interrupt should show that the silent server still gets its present message.

@@ -133,8 +133,9 @@
     return words;
 }
 
-// Makes one connection and, for rfc2217://, agrees on the options; false
-// with the reason when the server closed it at once.
+// Makes one connection and, for rfc2217://, agrees on the options; nullptr
+// with the reason when that fails, when the server closed it at once
+// (`closed_at_once` tells), or when the user stopped a wait (Ctrl-C).
 connection* connect_once(const network_name& name, std::string& reason, bool& closed_at_once) {
     closed_at_once = false;
     socket_id socket = no_socket;
@@ -142,6 +143,7 @@
     connection* port = new connection;
     port->socket = socket;
     port->telnet = name.telnet;
+    int came = 0;  // what the latest wait returned
     if (port->telnet) {
         // Binary both ways (bytes as they are, only 255 doubled), no go-ahead,
         // and this end does the COM-PORT-OPTION.
@@ -158,7 +160,8 @@
         while (!port->closed && port->options.local(telnet::option_com_port) == telnet::negotiation::standing::asked) {
             drain(*port);
             if (port->options.local(telnet::option_com_port) != telnet::negotiation::standing::asked) break;
-            if (wait_ready(*port, readable, deadline, ignored) <= 0) break;
+            came = wait_ready(*port, readable, deadline, ignored);
+            if (came <= 0) break;
         }
         // Every modem line change is reported without asking: 255 is the
         // server's mask from the start (RFC 2217), and servers mis-parse its
@@ -166,7 +169,18 @@
     }
     std::string ignored;
     const std::int64_t settle_end = now_ms() + settle_ms;
-    while (!port->closed && wait_ready(*port, readable, settle_end, ignored) > 0) drain(*port);
+    while (!port->closed && came != wait_interrupted) {
+        came = wait_ready(*port, readable, settle_end, ignored);
+        if (came <= 0) break;
+        drain(*port);
+    }
+    if (came == wait_interrupted) {
+        // Stopped by the user: neither a port to hand out nor the server's failure.
+        reason = interrupted_reason;
+        close_socket(port->socket);
+        delete port;
+        return nullptr;
+    }
     drain(*port);
     if (port->closed) {
         closed_at_once = true;
@@ -211,7 +225,15 @@
         return result;
     }
     for (int attempt = 0; attempt < open_attempts; ++attempt) {
-        if (attempt > 0) pause_ms(retry_pause_ms);
+        if (attempt > 0) {
+            pause_ms(retry_pause_ms);
+            // The waits on a server that closes at once can be too short to
+            // ask whether the user wants to stop, so it is asked here.
+            if (interrupt_requested()) {
+                result.reason = interrupted_reason;
+                break;
+            }
+        }
         bool closed_at_once = false;
         connection* port = connect_once(parsed, result.reason, closed_at_once);
         if (port != nullptr) {
